Recordings show wrong colours once a program changes its palette and later goes back to the one it started with. Only pixels whose index differs are redrawn then, so the rest of the picture keeps the colours of the palette in between. Palette changes are also wasteful: the whole screen is written again even when the altered entry colours a few pixels or none. The recording should follow the colours a viewer sees. Each frame should redraw just the area whose colours changed, a redraw that looks identical should add no frame, and a frame should carry its own colour table only when its area needs one.

The writer decides what to redraw by comparing palette indices, while a GIF viewer keeps colours on its canvas. As long as the palette stays the same, the two views agree. When the palette changes, they come apart, and `write_pending` covers only half of that case.

The half it covers is the switch away from the first palette. `new_palette` is true whenever `pending_palette_` differs from `global_palette_`, and then the rectangle stays the full screen and a local colour table goes out. The half it misses is the way back. When the pending palette equals the global one again, `new_palette` is false, `shown_valid_` is true, and the code compares `pending_px_` with `shown_px_` index by index. But the pixels in `shown_px_` were drawn with the local table of the frame before, so equal indices do not mean equal colours on the canvas.

A picture of four pixels in one row shows it. The first frame has indices 1, 1, 0, 0, with entry 1 red and entry 0 black. The second frame has the same indices, but entry 1 is now blue, so all four pixels are written with a local table. The third frame has entry 1 red again and the indices 1, 1, 0, 1. The present comparison finds only x = 3 different and writes that single pixel. A viewer then shows blue, blue, black, red, where the program shows red, red, black, red.

It is worse if the third frame has exactly the indices of the first. No row differs, `x1` stays at -1, and the code falls back to the one-pixel rectangle meant for a picture that is held on. The top left pixel turns red and its neighbour stays blue until something happens to draw over it. The comment above the rectangle promises the whole picture after a change of palette, so the code does not do what it says.

The smallest repair would be to set `shown_valid_` to false after a frame with a local table. That makes the way back correct, but it keeps the other weakness. With such a rule, a program that cycles one palette entry writes the whole screen at every step, even if the entry colours a handful of pixels. Palette animation is a cheap trick on a 16-colour screen, and the recording should not pay for a full picture each time.

Comparing colours solves both problems with one rule. I render the pending picture into three bytes a pixel, and I keep that rendering in `shown_px_` once the frame is written. `shown_px_` is already a vector of bytes, and it is described as the picture as the file shows it, so its meaning becomes more exact and no new member is needed. Keeping the indices and a second palette beside them would need another member, and every comparison would have to do two lookups.

The row comparison keeps its shape. `memcmp` still skips equal rows quickly, now over `width * 3` bytes. In a row that differs, the two scans find the first and the last differing byte, and dividing those offsets by 3 gives the pixel columns. A pixel that differs only in its blue byte still counts, because any byte of the triple leads to the same column. In the four-pixel example, the second frame now gets the rectangle from x = 0 to x = 1, and the third gets x = 0 to x = 3, which restores the red.

The local colour table needs its own decision, because a palette that differs from the global one no longer means that the written area depends on the difference. I check the pixels inside the rectangle. If the global palette gives each of their indices the same colour as the pending palette, the table is left out; otherwise it is written as today. This matters for correctness as much as for size, because the one-pixel rectangle of a held picture also has to come out in the right colour. If its index has another colour in the global palette, it gets the table.

`frame` has the same blind spot in its test for an unchanged picture. It asks for an equal palette and equal indices, so a change to an unused entry counts as a new picture. On a 320 by 200 screen that uses only entries 0 and 1, changing entry 7 makes the present code write 64000 pixels and a table for a picture that looks the same. With a comparison by colour, the waiting frame is simply shown for longer, which is what the code already does for identical frames. The same goes for drawing in an index whose colour equals the one already there, such as a picture prepared while all entries are black.

When `frame` returns early in such a case, the waiting frame keeps its old indices and palette. That is safe, because together they give the same colours as the new ones. When the palette changes again and the drawing becomes visible, the next call passes the new indices and palette in full, and the comparison sees different colours.

Cost is worth a thought, since `frame` probably runs many times a second. When both palette and indices are equal, the existing `std::equal` pass still settles it. Otherwise the colour loop stops at the first difference, and it goes through the whole picture only when the two really look alike. The rendering happens once per written frame and needs three bytes a pixel, which is 192000 bytes at 320 by 200. That is small next to compressing the changed area, and `std::move` hands the buffer to `shown_px_` without a copy.

I mask each index with 15 before looking it up. The palettes have 16 entries, and the colour table passed to giflib is built from the same 16, so four bits are all that an index can mean in the file. The mask keeps the lookup inside the array without a separate error path.

The delay arithmetic and the rule for a frame that takes a waiting one's place need no change. The first frame still covers the whole picture, because `shown_valid_` is false at that point. Recordings in which the palette never changes and no two entries share a colour get the same rectangles as before, since different indices then always mean different colours.

A test should decode the file onto a canvas and compare colours after each frame, as raw indices would hide the fault. The first case is the palette that changes and comes back, once with identical indices and once with one pixel altered. The second changes an entry used in a small block and expects a rectangle of just that block with a local table. The third changes an unused entry and expects no additional frame, with the earlier frame's delay covering the whole time. A fourth alters a pixel in an unaffected colour while an unused entry differs, and expects no local table.

@@ -6,10 +6,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::record {
 
 namespace {
+
+/// A part of the picture in pixels, inclusive.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+/// The picture in colours, three bytes a pixel: what a viewer has on its
+/// canvas, whichever palette it was drawn with.
+std::vector<uint8_t> rendered(const std::vector<uint8_t>& px, const std::array<Rgb, 16>& palette) {
+  std::vector<uint8_t> rgb(px.size() * 3);
+  uint8_t* out = rgb.data();
+  for (const uint8_t p : px) {
+    const Rgb c = palette[p & 15];
+    *out++ = static_cast<uint8_t>(c >> 16);
+    *out++ = static_cast<uint8_t>(c >> 8);
+    *out++ = static_cast<uint8_t>(c);
+  }
+  return rgb;
+}
+
+/// Whether the waiting picture and the framebuffer's look the same: other
+/// indices or another palette do not matter while the colours agree.
+bool same_picture(const std::vector<uint8_t>& px, const std::array<Rgb, 16>& palette, const Framebuffer& fb) {
+  if (palette == fb.palette && std::equal(px.begin(), px.end(), fb.pixels.begin())) return true;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (palette[px[i] & 15] != fb.palette[fb.pixels[i] & 15]) return false;
+  return true;
+}
+
+/// The smallest rectangle around the pixels that differ between two rendered
+/// pictures; one pixel when none does, as a GIF frame cannot be empty.
+PixelRect changed_rect(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, int width, int height) {
+  const int stride = width * 3;
+  PixelRect rect{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = &now[static_cast<size_t>(y) * stride];
+    const uint8_t* b = &before[static_cast<size_t>(y) * stride];
+    if (std::memcmp(a, b, static_cast<size_t>(stride)) == 0) continue;
+    rect.y0 = std::min(rect.y0, y);
+    rect.y1 = y;
+    int l = 0, r = stride - 1;
+    while (a[l] == b[l]) ++l;
+    while (a[r] == b[r]) --r;
+    rect.x0 = std::min(rect.x0, l / 3);
+    rect.x1 = std::max(rect.x1, r / 3);
+  }
+  if (rect.x1 < 0) return {0, 0, 0, 0};
+  return rect;
+}
+
+/// Whether the GIF's own palette gives every pixel of `rect` the colour that
+/// `palette` does, so that the frame needs no colour table.
+bool global_fits(const std::vector<uint8_t>& px, int width, const PixelRect& rect,
+                 const std::array<Rgb, 16>& palette, const std::array<Rgb, 16>& global) {
+  if (palette == global) return true;
+  for (int y = rect.y0; y <= rect.y1; ++y) {
+    const uint8_t* row = &px[static_cast<size_t>(y) * width];
+    for (int x = rect.x0; x <= rect.x1; ++x)
+      if (palette[row[x] & 15] != global[row[x] & 15]) return false;
+  }
+  return true;
+}
 
 ColorMapObject* color_map(const std::array<Rgb, 16>& palette) {
   GifColorType colors[16];
@@ -53,7 +117,7 @@
   const size_t n = static_cast<size_t>(width_) * height_;
   if (fb.pixels.size() < n) return;
   if (pending_) {
-    const bool same = fb.palette == pending_palette_ && std::equal(pending_px_.begin(), pending_px_.end(), fb.pixels.begin());
+    const bool same = same_picture(pending_px_, pending_palette_, fb);
     if (same) return;  // nothing changed: the waiting frame is shown for longer
     if (us - pending_us_ >= min_interval_us) write_pending(us);
   }
@@ -94,34 +158,22 @@
   EGifGCBToExtension(&gcb, ext);
   if (!put_extension(GRAPHICS_EXT_FUNC_CODE, ext, 4)) ok_ = false;
 
-  // Only the rectangle that changed since the frame before (all of it for
-  // the first frame and after a change of palette).
-  const bool new_palette = pending_palette_ != global_palette_;
-  int x0 = 0, y0 = 0, x1 = width_ - 1, y1 = height_ - 1;
-  if (shown_valid_ && !new_palette) {
-    x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-    for (int y = 0; y < height_; ++y) {
-      const uint8_t* a = &pending_px_[static_cast<size_t>(y) * width_];
-      const uint8_t* b = &shown_px_[static_cast<size_t>(y) * width_];
-      if (std::memcmp(a, b, static_cast<size_t>(width_)) == 0) continue;
-      y0 = std::min(y0, y);
-      y1 = y;
-      int l = 0, r = width_ - 1;
-      while (a[l] == b[l]) ++l;
-      while (a[r] == b[r]) --r;
-      x0 = std::min(x0, l);
-      x1 = std::max(x1, r);
-    }
-    if (x1 < 0) x0 = y0 = x1 = y1 = 0;  // the same picture held on: one pixel
-  }
-  ColorMapObject* local = new_palette ? color_map(pending_palette_) : nullptr;
+  // Only the rectangle whose colours changed since the frame before (all of
+  // it for the first frame). Colours, not indices: the frame before may have
+  // been drawn with another palette.
+  std::vector<uint8_t> picture = rendered(pending_px_, pending_palette_);
+  const PixelRect rect = shown_valid_ ? changed_rect(picture, shown_px_, width_, height_)
+                                      : PixelRect{0, 0, width_ - 1, height_ - 1};
+  const auto [x0, y0, x1, y1] = rect;
+  const bool fits = global_fits(pending_px_, width_, rect, pending_palette_, global_palette_);
+  ColorMapObject* local = fits ? nullptr : color_map(pending_palette_);
   if (EGifPutImageDesc(gif_, x0, y0, x1 - x0 + 1, y1 - y0 + 1, false, local) != GIF_OK) ok_ = false;
   if (local) GifFreeMapObject(local);
   for (int y = y0; y <= y1 && ok_; ++y) {
     GifPixelType* row = &pending_px_[static_cast<size_t>(y) * width_ + x0];
     if (EGifPutLine(gif_, row, x1 - x0 + 1) != GIF_OK) ok_ = false;
   }
-  shown_px_ = pending_px_;
+  shown_px_ = std::move(picture);  // in colours, three bytes a pixel
   shown_valid_ = true;
 }
 
